Faults about banner and link records do not say which line of the settings text to look at, and every unusable banner file is called missing, even when it exists or cannot be accessed. Each should give its line, and banner file faults the actual problem.

CheckRecord raises two faults, NoCaret and BannerFileMissing, and both name the entry without its position. In a long settings text, the reader has to search for the tag. The file fault has a second weakness. It is raised whenever is_regular_file returns false, and the error code in ec is then thrown away. A directory called banner3.dat, or a folder that denies access, is therefore reported as a missing file. That sends the user looking for a file that may be sitting right there.

The position is already at hand. The FieldTrace carries OpeningOffset, which is valid when the opening tag was found, and At turns an offset into a line name. A record that reaches CheckRecord probably always has a located tag, since only a non-empty value is worth checking. For the cause, I ask std::filesystem::status once, with the same error_code, and look at the resulting type. Calling exists after is_regular_file would touch the disk twice and could see two different states. I test not_found before ec, because an implementation may also set ec for a path that does not exist.

Take Banner3 opening on line 12 with no caret in its value. Today the text after "fault: " starts with Banner3 has no "^"; afterwards it starts with Banner3 at line 12 has no "^". If banner3.dat is a directory, today's text says that banner3.dat is missing next to the settings file. The new text says Banner3 at line 12: banner3.dat is not a regular file. If access to the folder is denied, the text says that the file cannot be checked and adds the system's message.

The condition for the file fault stays the same, because anything other than a regular file still raises it, with the same topic and field. Only the wording changes, and LintTopic exists so that programs need not read the words. The fuzz target passes a folder that should not exist, so it still gets the missing wording, now with a line. A test should pin down the line in both faults, as well as the absent file and the directory cases. The denied case depends on the platform and on the user's rights, so I would not assert its exact message.

@@ -223,18 +223,25 @@
     if (series == "Welcome") return;
     if (t.Value.find('^') == std::string::npos) {
       Fault(LintTopic::NoCaret, t.Name,
-            t.Name + " has no \"^\": its " +
+            t.Name + " at " + At(t.OpeningOffset) + " has no \"^\": its " +
                 std::string(series == "Banner" ? "click address" : "address") + " is missing");
     }
     if (series == "Banner") {
       // The digits of the name pick the file: Banner3 needs banner3.dat in folder_.
       const std::string file = "banner" + t.Name.substr(series.size()) + ".dat";
       std::error_code ec;
-      // The error_code overload turns an unreadable folder into a missing-file fault instead of an
-      // exception.
-      if (!std::filesystem::is_regular_file(folder_ / file, ec)) {
+      // The error_code overload turns an unreadable folder into a fault instead of an exception.
+      const std::filesystem::file_type type = std::filesystem::status(folder_ / file, ec).type();
+      if (type != std::filesystem::file_type::regular) {
+        // not_found is tested first: ec may be set for an absent file as well.
+        std::string problem = " is not a regular file";
+        if (type == std::filesystem::file_type::not_found) {
+          problem = " is missing next to the settings file";
+        } else if (ec) {
+          problem = " cannot be checked: " + ec.message();
+        }
         Fault(LintTopic::BannerFileMissing, t.Name,
-              t.Name + ": " + file + " is missing next to the settings file");
+              t.Name + " at " + At(t.OpeningOffset) + ": " + file + problem);
       }
     }
   }
